When the telephone receiver leaves a recording with fewer samples than a lead holds, the rest of each lead repeats the last value, and the telephone ECG window says nothing about it. Staff should see beside the buttons how many samples were really received before they store the examination.

ReadTemp12 hands the file to acquisition::ReadTemp12File and keeps only the ok flag. The result also carries taken, the number of values used per lead, and that number is thrown away. The reader's contract is that a short lead is extended to sample 2500 by repeating its last value, so FT looks complete whatever its real length. The person about to press "Запомнить" cannot tell a flat tail made by padding from one in the signal.

I put a label at the left of the button row, before the stretch, hidden until a read finds a short recording. A message box would interrupt every short recording with something that needs no decision, and refusing the file would reject an ECG that is accepted today. Since the window class has no field for the label, ReadTemp12 finds it as the one QLabel in PnlButtons, which a comment by its creation states. The label shows the count, and its tooltip explains how the remainder is filled.

The file holds the same number of values for each lead, so the first entry of taken stands for all twelve. The reader drops 24 values at the start and 25 at the end. With 1200 values per lead, 1151 are taken; today ReadTemp12 returns true and nothing more is known, whereas the new code also shows "Короткая запись: 1151 из 2500 отсчётов". With 2549 values per lead, exactly 2500 are taken, so the result is true and the label stays hidden.

A refused file leaves taken at zero, so visibility also depends on read.ok; otherwise a failed read would count as a short recording. Visibility is set on every read, so a full recording read after a short one hides the earlier note. The return value and the contents of FT stay as they are. A test should pin down 2548 against 2549 values per lead, a refused file, and a short file followed by a full one. It should check isHidden on the label, because isVisible also depends on the parents being shown.

@@ -42,6 +42,11 @@
   PnlButtons = new QWidget(Panel);
   auto* row = new QHBoxLayout(PnlButtons);
   row->setContentsMargins(8, 4, 8, 4);
+  // The note on a short recording, filled by ReadTemp12, which finds it as the only label of this panel.
+  auto* note = new QLabel(PnlButtons);
+  note->setToolTip(QStringLiteral("Остаток каждого отведения заполнен его последним значением"));
+  note->hide();
+  row->addWidget(note);
   row->addStretch();
   BtnOk = new QPushButton(QStringLiteral("Запомнить"), PnlButtons);
   BtnCancel = new QPushButton(QStringLiteral("Отмена"), PnlButtons);
@@ -69,8 +74,17 @@
   return ShowModal();
 }
 
-// Fills FT as a side effect; on false its content must not be used.
-bool TFRegTele::ReadTemp12() { return acquisition::ReadTemp12File(Temp12File, FT).ok; }
+// Fills FT as a side effect; on false its content must not be used. A recording shorter than a lead of
+// FT is told beside the buttons, as the samples after its end only repeat its last value.
+bool TFRegTele::ReadTemp12() {
+  constexpr int kLeadSamples = 2500;
+  const acquisition::TTemp12Read read = acquisition::ReadTemp12File(Temp12File, FT);
+  const int taken = read.taken.front();  // the file holds equally many values of every lead
+  auto* note = PnlButtons->findChild<QLabel*>();
+  note->setText(QStringLiteral("Короткая запись: %1 из %2 отсчётов").arg(taken).arg(kLeadSamples));
+  note->setVisible(read.ok && taken < kLeadSamples);
+  return read.ok;
+}
 
 // The caption at the top, the panel centred across the window at top 50.
 void TFRegTele::Realign() {
